The connection tests open a listening socket only to check the fallback between two IPv4 addresses of one name. Nothing checks what a user is told when something accepts on port 22 and then ends the stream before the key exchange, and no listener checks the TCP step over IPv6, on another port, or for a name with one address of each family. Cover those situations without a real SSH server, inside the same private network as the other cases. The existing fallback checks must stay as strict, and the file's opening description must be true again.

The file's opening comment promises connection failures with "nothing listening" in the namespace. That is already untrue, because the case for `multi.test` binds a listener to the second of the name's two addresses and expects to reach it. So the file has outgrown its description, and the description also hides a gap: the only thing that ever listens is one IPv4 socket on port 22, and only `tcp_connect` talks to it.

The first gap is in `ssh_connect`. Its header says that a failure in resolution, TCP, key exchange, the host key or the host-key store is reported as "can't reach {host}:22 — {e}". Key exchange is the stage that starts once TCP has succeeded, and a peer that accepts and then hangs up fails exactly there. A user meets this when port 22 belongs to another service, or when the server drops the connection early. The wording deserves a check of its own, because a regression could turn it into a login error.

The second gap is in `tcp_connect`. Its header promises that a literal IPv4 or IPv6 address is used directly, that any other text is resolved, and that the addresses are tried in the resolver's order. The present listener case looks up its name with `sockaddr_in` records and reads the peer as `sockaddr_in`, so it speaks for IPv4 only. It also always passes port 22, so an implementation that ignored the `port` argument would still satisfy it.

All of this needs two things that the present case does inline: opening a listener at a given address, and connecting and naming the address that was reached. Copying some twenty lines of socket code into two more tests would bury what each test says. I therefore move both into helpers, `listen_at` and `reached`, and let the `multi.test` case use them too, so that there is one version of each.

`listen_at` takes a literal address as text and a port. It runs them through `getaddrinfo` with `AI_NUMERICHOST`, which yields the right `sockaddr` for either family and never performs a lookup. The alternative is to keep passing a `sockaddr_in`, as the present code does, but that would need a second variant for IPv6. The helper keeps `SO_REUSEADDR` and the backlog of 4, and answers -1 when bind or listen fails, so callers can still report "listen failed" as the present case does.

`reached` returns either the error of `tcp_connect` or "connected to " followed by the peer's address. It reads the peer into a `sockaddr_storage` and formats it with `getnameinfo` and `NI_NUMERICHOST`, so 127.0.0.1 and ::1 both come out in their usual form. Asking the socket for its peer is better than merely noting success, because it proves which address answered. It closes the socket itself, so no caller has to.

For `multi.test` the checks do not weaken. Suppose the resolver gives 127.0.0.1 and then 127.0.0.2. Under the present lines the first text is "Connection refused (os error 111)" and the second is "connected to 127.0.0.2", which must equal the third. Under the new lines the same three texts come out in the same order. The one difference lies in an outcome that fails anyway: if the first connection unexpectedly succeeded, the text would now name the address instead of saying only "connected".

For the key-exchange case I want three ways for the stream to end: after nothing at all, after "220 ready", which is a greeting of another protocol, and after a valid version line, "SSH-2.0-box". They stop the client at different points, but all three come before a host key can be presented. Each must therefore give a text that starts with "can't reach 127.0.0.1:22 — " and has some description after it. I do not fix that description, because it probably comes from the SSH library and the header does not specify it.

The peer has to act while `ssh_connect` is blocked, so it needs its own thread inside the child process. The thread accepts, writes the greeting and calls `shutdown` with `SHUT_WR`. I prefer this to closing the socket at once, since a full close can answer the client's own writes with a reset, and a later write could then raise SIGPIPE. With only the sending side ended, the client sees a clean end of stream, and the accepted socket is closed once `connect_error` has returned.

The thread could wait in `accept` for ever if the client never connected, and `join` would then wait as well. That is acceptable here, because `run_in_child` kills the child at its deadline of 60000 milliseconds, so a fault of this sort fails the test instead of hanging the run. Adding a second time-out in the test would only duplicate that protection.

This case also points `BKF_DATA_DIR` at a temporary folder and checks that `box-host-keys` does not exist afterwards. The test just above it ends with the same check, for connections that get no answer. It matters more once a peer does answer, since a half-finished exchange must not leave anything that looks like a trusted key. I expect this to hold because the check against the store needs a key, and none is sent.

For `tcp_connect` the third test listens on port 2222, first at 127.0.0.1 and then at ::1. In each round it connects to the literal address, to `dual.test`, which has both addresses in the hosts text, and to the literal address on port 22. With the listener at ::1, the expected texts are "connected to ::1" twice and then "Connection refused (os error 111)". The refusal shows that the requested port is the one actually used.

The `dual.test` rounds do not depend on which family the resolver puts first. Whichever address comes first, it refuses in one of the two rounds, so `tcp_connect` has to move on to the other family in that round. This makes a separate lookup of the order unnecessary, unlike the `multi.test` case, which needs it to choose the address that listens. An implementation that resolved names to IPv4 only would fail the ::1 round.

Beyond that, the opening comment has to say that the file covers the TCP step as well as failures, and that a socket listens only where a case opens one. The isolation claim stays, since every new case still goes through `in_namespace`. The only new include is `<thread>`. `inet_ntop` is still used to turn the second `multi.test` address into text, so `<arpa/inet.h>` remains necessary.

@@ -1,6 +1,7 @@
-// Connection failures that need no SSH server. They run in a child process inside a
-// network namespace of its own (loopback only, nothing listening), so no name lookup
-// or connection attempt can leave the machine and no local server can answer.
+// Connections that need no SSH server: failures before the login, and the TCP step by
+// itself. They run in a child process inside a network namespace of its own (loopback
+// only, listening only where a case opens a socket), so no name lookup or connection
+// attempt can leave the machine and no local server can answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installer/ssh.hpp"
@@ -51,6 +53,36 @@
         start = stop + 1;
     }
     return texts;
+}
+
+// A socket listening at a literal IPv4 or IPv6 address, or -1.
+int listen_at(const std::string& address, int port) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* at = nullptr;
+    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &at) != 0) return -1;
+    int fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    bool listening = ::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, 4) == 0;
+    ::freeaddrinfo(at);
+    if (listening) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects and hangs up: "connected to {the peer's address}", or the error.
+std::string reached(const std::string& host, int port) {
+    auto fd = installer::tcp_connect(host, port);
+    if (!fd) return fd.error();
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    ::getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &len);
+    char text[INET6_ADDRSTRLEN] = {};
+    ::getnameinfo(reinterpret_cast<sockaddr*>(&peer), len, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    ::close(*fd);
+    return std::string("connected to ") + text;
 }
 
 std::string connect_error(const std::string& host) {
@@ -91,6 +123,40 @@
     EXPECT_FALSE(std::ifstream(data.path() + "/box-host-keys").good()) << "no key was presented, none stored";
 }
 
+// Something accepts, but the stream ends before a host key: after nothing, after another
+// protocol's greeting, after the version line. That still counts as not reaching the box.
+TEST(InstallerConnect, StreamEndsBeforeTheKeyExchange) {
+    testenv::TempDir data;
+    testenv::ScopedEnv env;
+    env.set("BKF_DATA_DIR", data.path());
+    auto texts = in_namespace([] {
+        std::vector<std::string> out;
+        int listener = listen_at("127.0.0.1", 22);
+        if (listener < 0) return std::vector<std::string>{"listen failed"};
+        for (const char* greeting : {"", "220 ready\r\n", "SSH-2.0-box\r\n"}) {
+            int peer = -1;
+            std::thread server([&] {
+                peer = ::accept(listener, nullptr, nullptr);
+                testsupport::write_all(peer, greeting);
+                ::shutdown(peer, SHUT_WR);  // not closed yet: the client's own writes must not fail
+            });
+            out.push_back(connect_error("127.0.0.1"));
+            server.join();
+            ::close(peer);
+        }
+        ::close(listener);
+        return out;
+    });
+    ASSERT_TRUE(texts) << "cannot make a network namespace: these tests run as root, as CI does";
+    ASSERT_EQ(texts->size(), 3u) << (*texts)[0];
+    const std::string prefix = "can't reach 127.0.0.1:22 \u2014 ";
+    for (const auto& t : *texts) {
+        EXPECT_EQ(t.rfind(prefix, 0), 0u) << t;
+        EXPECT_GT(t.size(), prefix.size()) << t;
+    }
+    EXPECT_FALSE(std::ifstream(data.path() + "/box-host-keys").good()) << "no key was presented, none stored";
+}
+
 // A name with several addresses: they are tried in the resolver's order, and when all
 // fail the last attempt's error counts.
 TEST(InstallerConnect, TriesEveryAddressOfANameInTheResolversOrder) {
@@ -108,30 +174,14 @@
             ::freeaddrinfo(list);
             if (order.size() != 2) return std::vector<std::string>{"expected two addresses"};
 
-            auto all_refused = installer::tcp_connect("multi.test", 22);
-            out.push_back(all_refused.ok() ? "connected" : all_refused.error());
+            out.push_back(reached("multi.test", 22));
 
             // Only the second address listens.
-            int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            int one = 1;
-            ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (::bind(listener, reinterpret_cast<sockaddr*>(&order[1]), sizeof order[1]) != 0 ||
-                ::listen(listener, 4) != 0)
-                return std::vector<std::string>{"listen failed"};
-            auto second = installer::tcp_connect("multi.test", 22);
-            if (!second) {
-                out.push_back(second.error());
-            } else {
-                sockaddr_in peer{};
-                socklen_t len = sizeof peer;
-                ::getpeername(*second, reinterpret_cast<sockaddr*>(&peer), &len);
-                char text[INET_ADDRSTRLEN] = {};
-                ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-                out.push_back(std::string("connected to ") + text);
-                ::close(*second);
-            }
             char expected[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &order[1].sin_addr, expected, sizeof expected);
+            int listener = listen_at(expected, 22);
+            if (listener < 0) return std::vector<std::string>{"listen failed"};
+            out.push_back(reached("multi.test", 22));
             out.push_back(std::string("connected to ") + expected);
             ::close(listener);
             return out;
@@ -143,4 +193,27 @@
     EXPECT_EQ((*texts)[1], (*texts)[2]);
 }
 
+// Literal addresses of both families at the port asked for, and a name with one address
+// of each: whichever of the two listens is reached.
+TEST(InstallerConnect, ReachesBothAddressFamiliesAtTheGivenPort) {
+    auto texts = in_namespace(
+        [] {
+            std::vector<std::string> out;
+            for (const char* address : {"127.0.0.1", "::1"}) {
+                int listener = listen_at(address, 2222);
+                if (listener < 0) return std::vector<std::string>{"listen failed"};
+                out.push_back(reached(address, 2222));
+                out.push_back(reached("dual.test", 2222));
+                out.push_back(reached(address, 22));
+                ::close(listener);
+            }
+            return out;
+        },
+        "127.0.0.1 dual.test\n::1 dual.test\n");
+    ASSERT_TRUE(texts) << "cannot make network and mount namespaces: these tests run as root, as CI does";
+    const std::string refused = "Connection refused (os error 111)";
+    EXPECT_EQ(*texts, (std::vector<std::string>{"connected to 127.0.0.1", "connected to 127.0.0.1", refused,
+                                                "connected to ::1", "connected to ::1", refused}));
+}
+
 }  // namespace
